In the send outcome table, the cases where the server gives one fixed answer to a single command each carry their own copy of the same hook. Only the command and the reply differ, and they are hard to spot. Make these cases state just those two things, with every check unchanged.

Three rows of the table, "550 to RCPT", "452 to MAIL" and "garbage reply to RCPT", use a five-line lambda of identical shape. It returns false unless the line starts with a given verb; otherwise it sends one fixed string and returns true. The verb and the string are the only parts that carry meaning, so a reader has to compare three lambda bodies to learn that nothing else differs. A new row of this sort would need another copy.

I put the shared shape into a local lambda, `reply_to`, which takes the verb and the reply and returns the hook. It sits directly above the table because these rows are what it serves, so a function at namespace scope would be wider than needed. I considered giving `Case` separate fields for the verb and the reply, but the "554 after the data" row needs a hook that tests for `DATA` itself, so the general hook has to remain and the extra fields would be empty there. `reply_to` yields an ordinary hook, so it can stand next to handwritten ones in the same column.

The one thing to get right is lifetime. The returned closure outlives the call that creates it, so it must own its text. `reply_to` takes both arguments as `std::string` and the inner lambda captures by value, so no reference to a finished call remains. The closure can also be copied, which storing it in the table requires.

For the 452 row, a line such as `MAIL FROM:<alice@example.test>` makes the present lambda send `452 4.3.1 insufficient storage` with CR LF and return true, and `reply_to("MAIL", ...)` does the same. A line such as `EHLO [127.0.0.1]` returns false in both forms and sends nothing. The expected errors in the three rows stay as they are, and they already pin down this behaviour, so I see no need for an additional test.

@@ -325,25 +325,25 @@
     MailError expected;
   };
   const MailError uncertain = MailError::protocol("SMTP_SEND_UNCERTAIN");
+  // A hook that answers each command starting with prefix by reply and leaves the others alone.
+  const auto reply_to = [](std::string prefix, std::string reply) {
+    return [=](PeerConn& c, const std::string& l) {
+      if (!l.starts_with(prefix)) return false;
+      c.send(reply);
+      return true;
+    };
+  };
   // A coded reply is a definite failure and its text is carried over: 452 becomes a transient
   // error and 554 a permanent one, while a 550 to RCPT also gets the relay denied prefix. A lost
   // connection, a silence or a reply without a code leaves the outcome open and gives the
   // uncertain error.
   const std::vector<Case> cases = {
       {"550 to RCPT",
-       [](PeerConn& c, const std::string& l) {
-         if (!l.starts_with("RCPT")) return false;
-         c.send("550 5.1.1 mailbox unavailable\r\n");
-         return true;
-       },
+       reply_to("RCPT", "550 5.1.1 mailbox unavailable\r\n"),
        "", kRaw,
        MailError::protocol("relay denied: permanent error (550): 5.1.1 mailbox unavailable")},
       {"452 to MAIL",
-       [](PeerConn& c, const std::string& l) {
-         if (!l.starts_with("MAIL")) return false;
-         c.send("452 4.3.1 insufficient storage\r\n");
-         return true;
-       },
+       reply_to("MAIL", "452 4.3.1 insufficient storage\r\n"),
        "", kRaw, MailError::network("transient error (452): 4.3.1 insufficient storage")},
       {"554 after the data",
        [](PeerConn& c, const std::string& l) {
@@ -373,11 +373,7 @@
        },
        "", kRaw, uncertain},
       {"garbage reply to RCPT",
-       [](PeerConn& c, const std::string& l) {
-         if (!l.starts_with("RCPT")) return false;
-         c.send("hello?\r\n");
-         return true;
-       },
+       reply_to("RCPT", "hello?\r\n"),
        "", kRaw, uncertain},
       {"8-bit message without 8BITMIME", nullptr, "250-mx\r\n250 AUTH PLAIN\r\n",
        "From: a@example.test\r\nTo: b@example.test\r\n\r\nh\xC3\xA9\r\n",
